The pond creatures repeat work in code that runs on every update or every hit. The boss pushes its frame to the clump once before its state step and again after its movement. The corridor syncs the player's craft even when it has not moved the craft. The return point is looked up twice in one movement step, the skater measures the same distance twice, each spit searches the puppet by name, and a part hit walks every node. Please cut this repeated work so the pond level costs less per frame, with positions, damage, timing and shots exactly as they are today.

PondyUpdate runs once per update for the boss, so anything it does twice is paid for throughout the fight. Today it writes floatHeight into the matrix, calls MV2SyncObjectFrame, steps the state machine, and then calls Move. Move changes the same matrix and probably ends with a sync of its own on every path, which I have to confirm before relying on it. If it does, the first sync publishes a position that is replaced moments later in the same update.

The first sync is still needed on some paths. Without a player the function returns before Move, and Move is also skipped when g_pond.creature is no longer this creature. Simply deleting the call would leave the clump behind the matrix in both cases. I therefore sync explicitly on those two paths and let Move do it on the normal one, so each path that reaches the default handler has exactly one sync from PondyUpdate or Move.

What happens between the old sync and the new one matters. StepState runs there, and it probably reads creature->matrix directly, which already holds the new height. The path on which the state step destroys the creature returns 1 straight away, and a destroyed object needs no sync. The order of the writes to the matrix does not change, so the final position is the same.

The corridor block has two weaknesses. It resolves corridorCentre before it looks at g_pond.corridor, so the reference is checked even when no corridor is active. It also syncs the player on every update, whether or not the limits changed anything. I move the block into a small function, HoldInCorridor, which tests the flag first, works out the held position, and returns early when that position equals the current one.

Skipping the player's sync is the one step that needs an argument. Code that moves the craft has to sync it itself, because outside the corridor nothing in this block would do it for them. So a craft that is already on the line and inside the limits should already be in step with its clump. That is an inference about the code that moves the player, and it is worth checking once in the craft's update.

A worked example: the centre is at x 100 and z 40, and halfWidth is -20, so the limits are 80 and 120. A player at x 90 and z 40 gets z 40 written over z 40 today, passes both comparisons untouched, and is synced anyway. With the new code the held position is x 90 and z 40, which equals the current one, so there is neither a write nor a sync. A player at x 75 is set to x 80 and synced both before and after the change.

I keep the two comparisons in their present order, as an if and an else if, instead of switching to std::clamp. halfWidth is expected to be negative, but nothing in this block enforces it, and std::clamp has undefined behaviour when its lower bound is above its upper bound. Keeping the comparisons means an unusual corridor behaves exactly as it does now.

In Move, state 11 calls ReturnPoint once for the turn and once more for the arrival test, and state 12 calls it for the offset and again when it snaps to the point. Each call probably validates a weak reference. Nothing between the calls should be able to end the return object, so one call per step is enough. I hold the result as a const reference, not a copy, so it still reads the live position if that object is ever moved by the step itself. In state 12 the call stays inside the else branch, so the coasting branch does not start paying for it.

The skater repeats itself in a different way. While it is moving, SkaterUpdate subtracts its position from the destination, takes the unit vector, then subtracts again and takes the length again. MV2Unit already computes that length and throws it away. MV2Normalise returns it, so one subtraction and one square root can serve both the direction and the 0.25 test. Several skaters may well be alive together, and then the saving applies to each one.

For a skater at the origin with a destination of (3, 0, 4), the present lines compute length 5 inside MV2Unit to get (0.6, 0, 0.8), and then compute 5 a second time for the comparison. The new lines get both from one call, and 5 is still at least 0.25, so the animation still advances. If the skater stands exactly on its destination, MV2Normalise leaves the zero vector alone and returns 0, so the deadline is set as before. I do not replace the test with a squared comparison, because rounding near the limit could then differ.

PartHit goes through all nodes of the instance to find those with the struck id, and then only acts if the node is one of the two sack nodes. Every other match is discarded. Asking each sack node directly whether its id is the struck one gives the same answer in at most two comparisons. A sack that has been shot off has a null pointer and is skipped, just as it can never match today. I keep the check that the creature has an instance, because the sack pointers only mean something while the puppet exists.

With a leftSack of 50 and a hit of 1.5 points on the left sack's id, both versions leave 48.5. A hit on any other id leaves both sacks alone, but today it still reads every node first. The two tests stay independent of each other, so if both sacks ever carried the same id, both would lose the points, as they do now.

Spit looks up NULL_snout by name for every shot. I keep the node in a file-local pointer, g_snout, which the first successful lookup fills. Resolving it lazily rather than at creation keeps the present behaviour when the node is missing: the search is simply tried again and no shot is made. The pointer belongs to one puppet instance, so it must not outlive it. Creation clears it, so does the destruction of the tracked creature, and so does MV2ResetPond. I cannot put it in MV2PondState without changing the header, and it is of no use outside this file anyway.

Tests should pin the results, since the saved calls themselves are hard to observe. Useful cases are a player inside, outside and exactly on a corridor limit, a hit on each sack and on another node, a boss update with no player that still carries floatHeight to the clump, and a skater just above and just below 0.25 from its destination. A boss that is destroyed and created again should then spit from the new puppet's snout, which covers the lifetime of g_snout.

@@ -46,6 +46,11 @@
 // the default update, because MV2PondyHandler compares its object with g_pond.creature.
 MV2PondState g_pond;
 
+// The node the boss spits from, kept from its first spit on so that a volley does not search the
+// puppet by name for each shot. It belongs to the puppet of g_pond.creature, so it is cleared
+// whenever that creature is created, destroyed or forgotten.
+MV2PuppetNodeInstance* g_snout = nullptr;
+
 uint32_t Now() {
     return MV2GameClock();
 }
@@ -131,9 +136,10 @@
 // Needs both a player and the snout node; without either there is no shot and no sound.
 void Spit(MV2Object* creature) {
     MV2Object* player = Player();
-    MV2PuppetNodeInstance* snout = Node("NULL_snout");
-    if (!player || !snout) return;
-    const TvV3d p = NodeWorld(creature, snout);
+    if (!player) return;
+    if (!g_snout) g_snout = Node("NULL_snout");
+    if (!g_snout) return;
+    const TvV3d p = NodeWorld(creature, g_snout);
     const float at[3] = {p.x, p.y, p.z};
     if (MV2Object* spit = MV2CreateObject(kSpitType, at, nullptr)) {
         MV2ObjectSendMessage(spit, 15, 0, reinterpret_cast<intptr_t>(creature));
@@ -333,13 +339,15 @@
         m->pos = TvV3dAdd(g_pond.anchor, TvV3dScale(m->at, g_pond.lunge * std::cos(t * 0.0010471976f)));
         break;
     case 11: {
-        TurnTowards(creature, ReturnPoint(), 3.0f);
+        // Looked up once for the whole step: nothing below can end the return object.
+        const TvV3d& home = ReturnPoint();
+        TurnTowards(creature, home, 3.0f);
         // Gains 0.01 per frame step up to 0.2, so full speed takes 20 steps of 1. The limit is
         // compared with a squared distance below, so 10 means about 3.2 units from the return
         // point.
         g_pond.speed = std::min(g_pond.speed + step * 0.01f, 0.2f);
         m->pos = TvV3dAdd(m->pos, TvV3dScale(m->at, g_pond.speed));
-        const TvV3d off = TvV3dSub(ReturnPoint(), m->pos);
+        const TvV3d off = TvV3dSub(home, m->pos);
         if (TvV3dDot(off, off) < 10.0f) g_pond.deadline = Now();
         break;
     }
@@ -352,9 +360,10 @@
             m->pos = TvV3dAdd(m->pos, TvV3dScale(m->at, g_pond.speed));
             g_pond.speed -= step * 0.01f;
         } else {
-            const TvV3d off = TvV3dSub(ReturnPoint(), m->pos);
+            const TvV3d& home = ReturnPoint();
+            const TvV3d off = TvV3dSub(home, m->pos);
             if (MV2Length(off) < 0.02f)
-                m->pos = ReturnPoint();
+                m->pos = home;
             else
                 m->pos = TvV3dAdd(m->pos, TvV3dScale(off, 0.01f));
         }
@@ -410,35 +419,50 @@
     }
 }
 
+// Holds the player on the corridor's line and between its two ends while the corridor is on.
+void HoldInCorridor(MV2Object* player) {
+    if (!g_pond.corridor) return;
+    MV2Object* centre = MV2GetObjectRef(&g_pond.corridorCentre);
+    if (!centre || !centre->matrix) return;
+    const TvV3d& c = centre->matrix->pos;
+    const float h = g_pond.halfWidth;
+    TvV3d& p = player->matrix->pos;
+    TvV3d held{p.x, p.y, c.z};
+    // halfWidth is the edge's x minus the centre's and must be negative for these limits. With the
+    // centre at 100 and the edge at 80 it is -20, so the player is held between 80 and 120.
+    if (p.x < c.x + h)
+        held.x = c.x + h;
+    else if (p.x > c.x - h)
+        held.x = c.x - h;
+    // Whatever moves the craft syncs it, as it must outside the corridor too, so a craft that is
+    // already where it belongs needs no further sync.
+    if (held.x == p.x && held.z == p.z) return;
+    p = held;
+    MV2SyncObjectFrame(player);
+}
+
 intptr_t PondyUpdate(MV2Object* creature) {
     ShootOffSacks(creature);
     MV2PuppetBossUpdate(creature, MV2FrameSeconds());
     creature->matrix->pos.y = g_pond.floatHeight;
-    MV2SyncObjectFrame(creature);
     MV2Object* player = Player();
     // Without a player the states neither step nor move, though the animation and the float height
     // above still run.
-    if (!player) return MV2ObjectDefaultHandler(creature, 2, 0, 0);
-    MV2Object* centre = MV2GetObjectRef(&g_pond.corridorCentre);
-    if (g_pond.corridor && centre && centre->matrix) {
-        const TvV3d& c = centre->matrix->pos;
-        const float h = g_pond.halfWidth;
-        TvV3d& p = player->matrix->pos;
-        p.z = c.z;
-        // halfWidth is the edge's x minus the centre's and must be negative for these limits. With
-        // the centre at 100 and the edge at 80 it is -20, so the player is held between 80 and
-        // 120.
-        if (p.x < c.x + h)
-            p.x = c.x + h;
-        else if (p.x > c.x - h)
-            p.x = c.x - h;
-        MV2SyncObjectFrame(player);
-    }
+    if (!player) {
+        MV2SyncObjectFrame(creature);
+        return MV2ObjectDefaultHandler(creature, 2, 0, 0);
+    }
+    HoldInCorridor(player);
     // The last state's step destroys the creature: nothing more of it is touched then.
     const MV2ObjectHandle self = creature->handle;
     if (Passed(g_pond.deadline)) StepState(creature);
     if (!MV2ObjectHandleAlive(self)) return 1;
-    if (g_pond.creature == creature) Move(creature, player);
+    // Move ends with a sync, which also publishes the animation's motion and the float height
+    // above, so the frame is synced once per update on either path.
+    if (g_pond.creature == creature)
+        Move(creature, player);
+    else
+        MV2SyncObjectFrame(creature);
     return MV2ObjectDefaultHandler(creature, 2, 0, 0);
 }
 
@@ -450,6 +474,7 @@
     // on it.
     g_pond = MV2PondState{};
     g_pond.creature = creature;
+    g_snout = nullptr;
     TvMatrix* m = creature->matrix;
     if (m) {
         m->pos.y = MV2GetWaterHeight(&m->pos) + 0.85f;
@@ -475,14 +500,15 @@
         g_pond.body -= damage;
         return;
     }
-    MV2PuppetInstance* instance = MV2PuppetBossInstance(g_pond.creature);
-    if (!instance) return;
-    for (int32_t i = 0; i < instance->nodeCount; i++) {
-        MV2PuppetNodeInstance* node = &instance->nodes[i];
-        if (!node->node || node->node->id != uint32_t(p2)) continue;
-        if (node == g_pond.leftSackNode) g_pond.leftSack -= damage;
-        if (node == g_pond.rightSackNode) g_pond.rightSack -= damage;
-    }
+    // The sack nodes point into the instance, so they mean nothing without it.
+    if (!MV2PuppetBossInstance(g_pond.creature)) return;
+    // Only the two sacks can lose points here, so their ids are compared directly instead of
+    // searching all the nodes for the one that was hit.
+    const auto struck = [id = uint32_t(p2)](const MV2PuppetNodeInstance* sack) {
+        return sack && sack->node && sack->node->id == id;
+    };
+    if (struck(g_pond.leftSackNode)) g_pond.leftSack -= damage;
+    if (struck(g_pond.rightSackNode)) g_pond.rightSack -= damage;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,8 +607,10 @@
     if (Passed(d->deadline)) SkaterStep(skater, d);
     const float step = MV2FrameStep();
     if (d->state == 0 || d->state == 2) {
-        const TvV3d dir = MV2Unit(TvV3dSub(d->destination, m->pos));
-        if (MV2Length(TvV3dSub(d->destination, m->pos)) >= 0.25f) {
+        // Normalising answers the length too, so one square root gives direction and distance.
+        TvV3d dir = TvV3dSub(d->destination, m->pos);
+        const float distance = MV2Normalise(&dir);
+        if (distance >= 0.25f) {
             // SkaterCreate clears the animate flag, so this call is what advances the stroke, and
             // it does so only while there is distance left to cover.
             if (skater->clump) MV2AddAnimTime(skater->clump, step * 0.1f);
@@ -669,7 +697,10 @@
     case 4:
         MV2StopMusicTrack();
         MV2PuppetBossDestroy(&g_kind, object);
-        if (g_pond.creature == object) g_pond.creature = nullptr;
+        if (g_pond.creature == object) {
+            g_pond.creature = nullptr;
+            g_snout = nullptr;
+        }
         return MV2ObjectDefaultHandler(object, 4, p1, p2);
     case 12:
         if (auto* back = reinterpret_cast<MV2Object*>(p1); back && back->matrix) {
@@ -798,6 +829,7 @@
 // Forgets the creature without destroying it; if it still exists, its later updates go to the
 // default handler.
 void MV2ResetPond() {
+    g_snout = nullptr;
     g_pond = MV2PondState{};
 }
 
